When the exchange with the academic-system library raises an exception, the resulting error carries only the cause text. Nobody can tell whether the contract update had already been handed over. A result text that was already read is lost, and so is any detail the caught error carried. In the worst case, the error says only "Error desconocido" and the library name.

The error's detail should name the library and the step that failed, and include the result text if it was read, plus the caught error's own detail. The message shown to the user must stay the same. The url, service, credential and contract message must not be added to the detail.

An exception inside exchangeWith ends in one of the two handlers of ContractSync::exchange, and both reduce it to a single string. The first handler passes e.what() to contractSyncError, and the second passes a fixed text with the library name. The function contractSyncError takes only a cause, so the zd::Error it returns presumably has an empty detail. If the caught exception is itself a zd::Error with a detail, for example from library.symbol, that detail disappears here as well.

The position of the failure matters more than usual in this function. Before send is called, nothing has reached the academic system, so repeating the update is harmless. Once send has been entered, the update may have been delivered, even if getResult or getError then fails. Today an unknown exception from send and one from getError give exactly the same error. There is a second loss: if getError raises, answer.result has already been filled, but it is a local variable and vanishes during unwinding. That text may be the best evidence of what the other side did.

The place for this information already exists. zd::Error has a detail meant for a failing library's own text; it is shown only on request and in the log, never as part of the message. That suits a step name and a raw result well. Putting them into the cause would change the text the user reads, which callers and tests may compare. Writing to a standard stream from here would bypass the program's own way of reporting errors, so I leave that out too.

To know the step inside the handlers, the state has to live outside the try block. I add a small ExchangeProgress with the current step and an optional result, and exchangeWith updates it through a reference. The step is a pointer to a string literal, so setting it cannot itself throw. The alternative is a try block around each call in exchangeWith, but that repeats the same two handlers several times and makes a short function hard to read. Another alternative is to return the partial answer instead of raising, but then callers would take a broken exchange for a complete one.

The error itself is built by a helper, syncErrorWithDetail. It calls contractSyncError for the message, so the wording stays defined in one place, and then creates a zd::Error with that message and the new detail. The type thrown is still zd::Error, so existing handlers keep matching. For the detail of the caught error I use currentErrorDetail, which is made for use inside a catch block and gives an empty text when the current exception is not a zd::Error. Both handlers can therefore call the same helper, as long as it runs only while an exception is being handled, and I state that condition in its comment.

Take a library named libZActDocen.so without a GetError entry point. library.symbol throws a zd::Error whose message is "No se encontró el punto de entrada GetError en libZActDocen.so.", and today that sentence is the only cause passed on. With the new code the message is the same, and the detail reads "Biblioteca: libZActDocen.so" followed by "Paso: resolución de los puntos de entrada". Any detail the symbol lookup supplied follows on its own line. The reader can see that the update was not sent.

Now take a library that accepts the update, answers "0" from GetResult, and then throws an int from GetError. Today the cause is "Error desconocido en libZActDocen.so." and the "0" is gone. With the new code the cause is unchanged, while the detail has the library line, then "Paso: lectura del error con GetError", then "Resultado: 0". If GetResult had answered with an empty or null text, the last line would be "Resultado: (vacío)", which differs from having no result line at all. A missing line means the result had not been read when the failure happened.

The credential must never be shown or logged, so failureDetail does not receive the AcademicConfig or the message, and it cannot copy them by accident. The result text comes from the library and is already in UTF-8 after copyText, so it needs no further conversion. A library that does not load still returns std::nullopt before any progress is recorded, and a successful exchange returns the same LibraryAnswer as before.

Tests should use a small test library that raises at a chosen entry point, and check message() and detail() separately. The useful cases are a missing entry point, a throw from ActDocenCntr with no "Resultado" line, and a throw from GetError after a result of "0". One check should also assert that the credential does not occur in the detail. The code in contract_attempt.cpp calls exchange directly, so it still has to be checked whether it keeps the detail when it handles the error; if it copies only the message, the detail would probably stop there.

@@ -2,7 +2,8 @@
  * Carries a contract update to the academic-system library, loaded by name at each exchange, and
  * brings back its result and error texts. ContractSync::exchange returns the raw answer, and
  * sendContractUpdate passes that answer on to contractSyncOutcome. A library that does not load
- * gives an empty optional, while a failure during the call is raised as a contractSyncError.
+ * gives an empty optional, while a failure during the call is raised with the message of a
+ * contractSyncError and a detail that tells how far the exchange had come.
  */
 #include "module/sync/contract_sync.h"
 
@@ -12,6 +13,7 @@
 
 #include "module/sync/shared_library.h"
 #include "module/sync/sync_outcome.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 
 namespace zd::module {
@@ -28,22 +30,56 @@
     return text == nullptr ? std::string() : fromUtf16(std::u16string_view(text));
 }
 
+// How far one exchange has come. The caller owns it, so it outlives an exception from the call.
+struct ExchangeProgress {
+    const char* step = "";
+    std::optional<std::string> result;  // set once GetResult has answered
+};
+
+// The technical detail of a failed exchange. It gets neither the configuration nor the message,
+// because the credential must never be shown or logged.
+std::string failureDetail(const std::string& libraryName, const ExchangeProgress& progress,
+                          const std::string& causeDetail) {
+    std::string detail = "Biblioteca: " + libraryName + "\r\nPaso: " + progress.step;
+    if (progress.result) {
+        detail += "\r\nResultado: ";
+        detail += progress.result->empty() ? "(vacío)" : *progress.result;
+    }
+    if (!causeDetail.empty()) detail += "\r\n" + causeDetail;
+    return detail;
+}
+
+// The contractSyncError for the cause, with the detail added. Call it only inside a catch block:
+// the detail of the error being handled is taken over too.
+zd::Error syncErrorWithDetail(const std::string& cause, const std::string& libraryName,
+                              const ExchangeProgress& progress) {
+    return zd::Error(contractSyncError(cause).message(),
+                     failureDetail(libraryName, progress, currentErrorDetail()));
+}
+
 // The casts are unchecked, so the function types above must match the library's real signatures.
+// Each step is noted in progress before it starts.
 LibraryAnswer exchangeWith(const SharedLibrary& library, const AcademicConfig& config,
-                           const std::string& message) {
+                           const std::string& message, ExchangeProgress& progress) {
+    progress.step = "resolución de los puntos de entrada";
     const auto send = reinterpret_cast<ActDocenCntrFn>(library.symbol("ActDocenCntr"));
     const auto getResult = reinterpret_cast<GetTextFn>(library.symbol("GetResult"));
     const auto getError = reinterpret_cast<GetTextFn>(library.symbol("GetError"));
+    progress.step = "conversión de los textos";
     // Named variables keep the converted texts alive while the library reads their pointers.
     const std::u16string url = toUtf16(config.url);
     const std::u16string service = toUtf16(config.service);
     const std::u16string credential = toUtf16(config.credential);
     const std::u16string body = toUtf16(message);
+    progress.step = "envío con ActDocenCntr";
     send(url.c_str(), service.c_str(), credential.c_str(), body.c_str());
     LibraryAnswer answer;
     // The getters take no arguments and report what the library itself holds, so they must follow
     // send.
+    progress.step = "lectura del resultado con GetResult";
     answer.result = copyText(getResult());
+    progress.result = answer.result;
+    progress.step = "lectura del error con GetError";
     answer.error = copyText(getError());
     return answer;
 }
@@ -63,13 +99,15 @@
     // Empty means only that nothing was loaded; a library that answers with two empty texts still
     // returns an answer.
     if (!library) return std::nullopt;
+    ExchangeProgress progress;
     try {
-        return exchangeWith(*library, config, message);
+        return exchangeWith(*library, config, message, progress);
     } catch (const std::exception& e) {
-        throw contractSyncError(e.what());
+        throw syncErrorWithDetail(e.what(), libraryName_, progress);
     } catch (...) {
         // Catches what is not a std::exception, so callers meet one kind of error from the call.
-        throw contractSyncError("Error desconocido en " + libraryName_ + ".");
+        throw syncErrorWithDetail("Error desconocido en " + libraryName_ + ".", libraryName_,
+                                  progress);
     }
 }
 
